The errno tests use a host object that counts its calls, but that object cannot be told to fail. As a result, they do not check what a caller gets when a host's own read, write, print, seek or tell goes wrong. kavo.h promises that errno then holds the code the object reports for the call just made. Please cover that for these stream functions, including the result each one returns. Also cover that the next successful call clears errno, and that kaferror gives the object's code without touching errno. The existing checks must stay.

RecordingFile exists to show whether a call reached the object. Each counted slot raises calls, then read, write, seek and tell forward to MemoryFile, while the two print slots return 0. A test can learn from this that a slot ran, but it cannot choose how the slot ends. The outcome is whatever MemoryFile does with the arguments, and a valid seek or tell there simply succeeds.

That leaves half of the errno contract without a direct check on host objects. kavo.h says that a stream function leaves in errno what getError() reports for the call just made, and IFile.h says that this code is copied right after each call of slots 2 to 7. The table in this suite covers arguments that are refused before the object is asked. The test after it covers calls that succeed and end with errno 0.

A concrete case shows the gap. With the present class, kaseek(h, 5, SEEK_SET) on a fresh RecordingFile forwards to MemoryFile, returns 0 and leaves errno at 0. A kaseek that always stored 0 in errno after the call would give exactly the same answer. I need an object whose seek returns -1 and whose getError() gives a code that nothing else in the call would produce.

I want this to be an option on RecordingFile and not a second class. The class already overrides the six slots that matter, and its call count is useful in the failing case too, because it shows that the error came from the object and not from an early refusal. A separate failing class would repeat those six overrides. A public member named failure, next to calls, fits the way the class is already used: zero means the present behaviour, and any other value is the code to fail with.

The failure results should follow IFile.h. Read and write give 0 items, the print slots give 0, and seek and tell give -1. I do not want an object that returns success and an error code together, because the headers describe no clear result for that, and a test would then fix something nobody promised. A print slot may also return a negative number by its contract, but 0 is allowed as well and is what these slots already return.

The moment at which the code becomes visible matters. If getError() returned failure as soon as a test set it, a function that asked for the code before calling the slot would still pass. So a private helper, enter, counts the call and copies failure into m_reported, and getError() looks only at m_reported. On a fresh object with failure set to EIO, getError() still gives 0 until a counted slot has run. When m_reported is 0, the answer comes from MemoryFile, so an object that is not told to fail reports exactly what it does today.

EIO is a good code for these cases. It differs from EINVAL, which the library sets itself for bad arguments, and from EACCES, which MemoryFile reports when it refuses a write. For the write row this is important: with the present class a write already gives 0 with EACCES, so only a different code proves that the chosen failure came through. Since cerrno is already included, no new header is needed.

The new cases have the same shape as the rows for bad arguments: a label, a call that takes the handle, and an expected result as a long. I prefer to reuse that row type over declaring a twin of it. Its name, BadArgument, would be wrong for rows whose arguments are all valid, so I rename it to StreamCall and let its comment speak of a table in general. The existing rows and their expectations stay as they are.

Each row of the new table gets a fresh object, sets failure to EIO and zeroes errno before the call. For karead(buffer, 1, 1, f), the present object would deliver one item and errno 0. The failing object makes the expected answer 0 items, errno EIO and a call count of 1. The count is checked in every row because the print results are 0 whether or not the object fails, so errno and the count carry the proof there. kaprintf and kawprintf have rows of their own beside the va_list forms.

A second test covers recovery on one object. It seeks to 3, then fails a seek to 5 and expects -1 with EIO. After failure is set back to 0, katell must give 3 with errno 0. The position proves that the failed seek was not forwarded, and the cleared errno proves that an old code does not stay behind after a call that works. Starting from 3 and not from 0 makes the position check meaningful, because an untouched object would also be at 0.

kaferror belongs in the same change, because it returns the object's code directly. The present test expects 0 from an object that has reported no error, and EINVAL for a null stream, so a kaferror that always gave 0 for a valid handle would pass. I add a failing object, make katell fail on it first so that a code is recorded, and then put ERANGE into errno. kaferror must return EIO and kaeof must return 0, since the content has not been read, while errno is still ERANGE afterwards.

I leave kaclose on a failing host object out. The header ties its -1 for a failed close to disk files, and says nothing definite about a host object with an earlier error, so an expectation there would be a guess. Everything else I expect follows from the two headers, and the library itself should need no change. If one of these checks fails, it probably points to a real departure from the documented contract.

@@ -25,27 +25,41 @@
 namespace {
 
 // A host object that records which slots were called, to show a bad argument never
-// reaches the object.
+// reaches the object. While `failure` is set, the counted slots fail with that code, as a
+// host's own object may.
 class RecordingFile : public MemoryFile {
 public:
     RecordingFile() : MemoryFile("recorded") {}
     // Counted before forwarding, so a call that then fails is counted too.
-    size_t read(void* b, size_t s, size_t n) override { ++calls; return MemoryFile::read(b, s, n); }
-    size_t write(const void* b, size_t s, size_t n) override { ++calls; return MemoryFile::write(b, s, n); }
-    // The print slots only count; they never touch the argument list, so the cases can pass any
-    // format.
-    int vprintf(const char*, va_list) override { ++calls; return 0; }
-    int vwprintf(const wchar_t*, va_list) override { ++calls; return 0; }
-    int seek(long o, int w) override { ++calls; return MemoryFile::seek(o, w); }
+    size_t read(void* b, size_t s, size_t n) override { return enter() ? MemoryFile::read(b, s, n) : 0; }
+    size_t write(const void* b, size_t s, size_t n) override { return enter() ? MemoryFile::write(b, s, n) : 0; }
+    // The print slots give 0 whether they fail or not; they never touch the argument list, so the
+    // cases can pass any format.
+    int vprintf(const char*, va_list) override { enter(); return 0; }
+    int vwprintf(const wchar_t*, va_list) override { enter(); return 0; }
+    int seek(long o, int w) override { return enter() ? MemoryFile::seek(o, w) : -1; }
     // tell counts as well, so a test has to look at calls before it asks for the position.
-    long tell() override { ++calls; return MemoryFile::tell(); }
+    long tell() override { return enter() ? MemoryFile::tell() : -1; }
+    int getError() override { return m_reported != 0 ? m_reported : MemoryFile::getError(); }
     int calls = 0;
+    int failure = 0;  // the errno value to fail with; 0 lets the calls through
+
+private:
+    // Counts a call and says whether it may go on. The code is taken over only here, so a caller
+    // that asks getError before the slot has run does not see it.
+    bool enter()
+    {
+        ++calls;
+        m_reported = failure;
+        return failure == 0;
+    }
+    int m_reported = 0;
 };
 
-// One row of the table: a label for messages, a call that may use or ignore the recording object's
+// One row of a table: a label for messages, a call that may use or ignore the recording object's
 // handle, and the expected result. The calls return different types, so each is turned into a
 // long; for kaopen, 0 means a null handle and 1 a real one.
-struct BadArgument {
+struct StreamCall {
     const char* what;
     std::function<long(FILE* object)> call;
     long result;
@@ -57,7 +71,7 @@
     // Functions that return a count or a handle fail with 0 or null, while kaseek, katell and
     // kaclose fail with -1. In the rows with a bad format, buffer or whence the stream is valid,
     // so these are the rows that could reach the object.
-    const BadArgument cases[] = {
+    const StreamCall cases[] = {
         {"kaopen null name", [](FILE*) { return kaopen(nullptr, "r") == nullptr ? 0L : 1L; }, 0},
         {"kaopen empty name", [](FILE*) { return kaopen("", "r") == nullptr ? 0L : 1L; }, 0},
         {"kaopen null mode", [](FILE*) { return kaopen("x", nullptr) == nullptr ? 0L : 1L; }, 0},
@@ -79,7 +93,7 @@
         {"kaclose null stream", [](FILE*) { return static_cast<long>(kaclose(nullptr)); }, -1},
     };
     RecordingFile object;
-    for (const BadArgument& c : cases) {
+    for (const StreamCall& c : cases) {
         // Reset for each row, or an EINVAL left by the row before would hide a call that sets
         // nothing.
         errno = 0;
@@ -105,6 +119,44 @@
     EXPECT_EQ(kaseek(h, 2, SEEK_SET), 0);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(katell(h), 2);
+}
+
+TEST(ErrnoDiscipline, AFailingObjectsResultAndCodeReachTheCaller)
+{
+    char buffer[8];
+    // The arguments are all valid, so the failure can only come from the object.
+    const StreamCall cases[] = {
+        {"karead", [&](FILE* f) { return static_cast<long>(karead(buffer, 1, 1, f)); }, 0},
+        {"kawrite", [](FILE* f) { return static_cast<long>(kawrite("x", 1, 1, f)); }, 0},
+        {"kaprintf", [](FILE* f) { return static_cast<long>(kaprintf(f, "x")); }, 0},
+        {"kavprintf", [](FILE* f) { return vprintfOf(f, "x"); }, 0},
+        {"kawprintf", [](FILE* f) { return static_cast<long>(kawprintf(f, L"x")); }, 0},
+        {"kavwprintf", [](FILE* f) { return vwprintfOf(f, L"x"); }, 0},
+        {"kaseek", [](FILE* f) { return static_cast<long>(kaseek(f, 1, SEEK_SET)); }, -1},
+        {"katell", [](FILE* f) { return katell(f); }, -1},
+    };
+    for (const StreamCall& c : cases) {
+        RecordingFile object;
+        // Neither the library's own EINVAL nor the EACCES of a MemoryFile that refuses a write.
+        object.failure = EIO;
+        errno = 0;
+        EXPECT_EQ(c.call(handleOf(&object)), c.result) << c.what;
+        EXPECT_EQ(errno, EIO) << c.what;
+        EXPECT_EQ(object.calls, 1) << c.what;
+    }
+}
+
+TEST(ErrnoDiscipline, TheNextSuccessfulCallClearsAFailingObjectsCode)
+{
+    RecordingFile object;
+    FILE* h = handleOf(&object);
+    EXPECT_EQ(kaseek(h, 3, SEEK_SET), 0);
+    object.failure = EIO;
+    EXPECT_EQ(kaseek(h, 5, SEEK_SET), -1);
+    EXPECT_EQ(errno, EIO);
+    object.failure = 0;
+    EXPECT_EQ(katell(h), 3) << "the failed seek moved nothing";
+    EXPECT_EQ(errno, 0);
 }
 
 TEST(ErrnoDiscipline, KaeofAndKaferrorLeaveErrnoAlone)
@@ -119,6 +171,15 @@
     // The error comes back as the result only; errno keeps its earlier value even for a null
     // stream.
     EXPECT_EQ(kaferror(nullptr), EINVAL);
+    EXPECT_EQ(errno, ERANGE);
+
+    // The same holds for an object with an error to report; the failed tell is what records it.
+    RecordingFile failing;
+    failing.failure = EIO;
+    EXPECT_EQ(katell(handleOf(&failing)), -1);
+    errno = ERANGE;
+    EXPECT_EQ(kaferror(handleOf(&failing)), EIO);
+    EXPECT_EQ(kaeof(handleOf(&failing)), 0);
     EXPECT_EQ(errno, ERANGE);
 }
 
